Building a json::Value object costs more than it should when its members do not arrive in key order. The braced form of Value::object moves every member into one vector and then moves the kept ones again into a second. The key order is also checked twice, and room is reserved for repeated keys that are then dropped. Value::set searches the whole object even when the new key belongs at the end.

Each kept member should move at most once when an object is built whole, and setting keys in ascending order should need no search. The resulting objects must stay identical.

The braced Value::object starts by moving every MemberInit's member into a vector called moved, and then hands that vector to the other overload. If the keys are already strictly ascending, that vector becomes the object and the work ends there. If they are not, the other overload calls adopt_members, which reserves a second vector named sorted and moves the members into it. An unsorted braced object therefore pays for two vectors and two rounds of moves.

The order check is also repeated. Value::object(std::vector<Member>) calls strictly_sorted, and only when that returns false does it call adopt_members, whose first real step is to call strictly_sorted on the same range. The answer is known to be false, so the second scan compares keys up to the first pair out of order for no gain.

The unsorted case is the ordinary one. Whoever writes a braced object puts the keys in the order that reads well, such as an id before a name before an active flag, and not in byte order. Calls with nested braces occur in views and handlers, for instance a payments array that holds objects, so the extra round probably applies at several levels of one document.

Take an object braced as {"name", "Centro"} and {"id", 7}. Today both members move into moved, strictly_sorted fails because "name" is not below "id", adopt_members checks again, the positions sort to 1, 0, and both members move into sorted. That is four member moves into two vectors. With the new code the positions are sorted while the members still sit in the initializer list, and then each member moves once into the final vector: two moves and one vector. The result is id then name in both cases.

The obstacle is that the sort works on a contiguous range of Member, while the braces hold MemberInit elements that wrap a Member. The sort itself never needs contiguity, because it orders uint32_t positions and only reads keys through them. So I make the helpers templates over a callable, member_at, that returns the member at a position by reference. For the braces it returns first[i].m_, for the vector members[i], and for adopt_members first[i].

MemberInit already holds its member mutable so that it can be moved out of a const list, and Value::object already reads m_ there. A lambda inside that static member function has the same access as the function, so no declaration elsewhere needs to change. The signature of adopt_members stays as well, which matters because the reader calls it with a pointer range into its own member storage.

I considered sorting the vector in place for the overload that owns one, which would save its second allocation. Repeated keys make that awkward: the kept positions are then not a full permutation, so it would take cycle following plus a compaction pass. Taking the members in order into a fresh vector costs one move per kept member and keeps one algorithm for all three entry points. The case where the vector is already sorted still adopts the vector itself.

I split the work in two. take_members checks the order first and moves straight through when the members are already sorted, which is what adopt_members does today for a parsed object in key order. take_sorted does the position sort and assumes nothing. The vector overload has made the check itself by the time it needs sorting, so it calls take_sorted directly and the second scan disappears. take_sorted is only declared near the top, so that its body can stay beside adopt_members.

Repeated keys deserve care, because the last value must win. The comparator breaks ties by position, so a run of equal keys ends with the latest one, and the loop skips any position whose successor has the same key. I keep that rule, but I compact the kept positions in the order array before any member moves. The write index never passes the read index, so the comparison with order[k + 1] still reads an untouched position.

For the members a=1, b=2, a=3 the positions sort to 0, 2, 1. Position 0 is skipped because position 2 has the same key, which leaves 2, 1 and therefore a=3, b=2. The present code gives the same object, but it reserves room for three members, and the braced form moves all three into moved first. The new code reserves exactly two and moves two, and the superseded a=1 is never moved at all.

Value::set has a smaller form of the same waste. A handler that adds members in ascending order runs std::lower_bound over the object every time, only to learn that the place is the end. Comparing the key with the last member answers that in one comparison, so I append directly when the object is empty or its last key is below the new one. A key that belongs elsewhere pays one extra comparison, which I accept.

That test also changes what the remaining search can return. Once execution passes it, the object is not empty and its last key is not below the new key, so lower_bound always finds a real member. The comparison with o.end() is then dead, and I drop it with a short comment giving the reason. Replacing an existing last key still works: equal is not below, so the search runs and finds that member.

The edges stay as they are. With zero members or one, strictly_sorted has no pair to compare and returns true, so an empty call still yields an empty object and not null. Up to 32 positions still live in the stack array, and a larger count still allocates the position vector, but only when the members are unsorted. Calling set on a value that is neither null nor an object still throws from std::get, because that line runs before the new test.

Tests should pin the contents, since the outcome must not change. I would compare the braced, vector and parsed forms of the same unsorted members, with a repeated key in first, middle and last position, and with counts on both sides of 32. For set, I would cover ascending keys, a key before the first, a replaced last key and a null start. Checking that a long string keeps its data pointer through a braced build shows that it is moved, but not how often, so the single move has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // The document value. Objects are sorted vectors: members are looked up by binary search and
-// written in order; a parsed object is sorted once at its closing brace, so a large object
-// costs n log n rather than an insertion per member.
+// written in order. An object given whole (parsed, or built from its members) is sorted once,
+// by position, and each member it keeps is moved at most once, so a large object costs n log n
+// rather than an insertion per member.
 #include "json/value.h"
 
 #include <algorithm>
@@ -14,31 +15,49 @@
 
 namespace {
 
-bool strictly_sorted(const Value::Member* first, const Value::Member* last) {
-  for (const Value::Member* m = first; m + 1 < last; ++m) {
-    if (!(m->first < (m + 1)->first)) return false;
+// In these helpers member_at(i) is the member at position i in document order, by reference,
+// wherever it is held: a vector, the reader's members or the braces of Value::object.
+
+template <typename MemberAt>
+bool strictly_sorted(size_t n, MemberAt member_at) {
+  for (size_t i = 1; i < n; ++i) {
+    if (!(member_at(i - 1).first < member_at(i).first)) return false;
   }
   return true;
+}
+
+// Moves n members in any order into an object, the last of each repeated key kept.
+template <typename MemberAt>
+Value::Object take_sorted(size_t n, MemberAt member_at);
+
+// The same, but without a sort when the members are already in the kept order.
+template <typename MemberAt>
+Value::Object take_members(size_t n, MemberAt member_at) {
+  if (!strictly_sorted(n, member_at)) return take_sorted(n, member_at);
+  Value::Object taken;
+  taken.reserve(n);
+  for (size_t i = 0; i < n; ++i) taken.push_back(std::move(member_at(i)));
+  return taken;
 }
 
 }  // namespace
 
 Value Value::object(std::vector<Member> members) {
   Value v;
-  const Member* first = members.data();
-  if (strictly_sorted(first, first + members.size())) {
+  const auto member_at = [&members](size_t i) -> Member& { return members[i]; };
+  if (strictly_sorted(members.size(), member_at)) {
     v.v_ = std::move(members);  // already in the kept order: the vector itself is the object
   } else {
-    v.adopt_members(members.data(), members.data() + members.size());
+    v.v_ = take_sorted(members.size(), member_at);
   }
   return v;
 }
 
 Value Value::object(std::initializer_list<MemberInit> members) {
-  std::vector<Member> moved;
-  moved.reserve(members.size());
-  for (const MemberInit& m : members) moved.push_back(std::move(m.m_));
-  return object(std::move(moved));
+  const MemberInit* first = members.begin();
+  Value v;
+  v.v_ = take_members(members.size(), [first](size_t i) -> Member& { return first[i].m_; });
+  return v;
 }
 
 Value Value::array(std::initializer_list<ElementInit> elements) {
@@ -48,15 +67,10 @@
   return Value(std::move(moved));
 }
 
-void Value::adopt_members(Member* first, Member* last) {
-  const auto n = static_cast<size_t>(last - first);
-  Object sorted;
-  sorted.reserve(n);
-  if (strictly_sorted(first, last)) {
-    for (Member* m = first; m != last; ++m) sorted.push_back(std::move(*m));
-    v_ = std::move(sorted);
-    return;
-  }
+namespace {
+
+template <typename MemberAt>
+Value::Object take_sorted(size_t n, MemberAt member_at) {
   // Sort positions rather than members (a member is a string and a variant, costly to swap);
   // ties keep document order, so the last member of a run of equal keys is the one kept.
   uint32_t small[32];
@@ -68,14 +82,26 @@
   }
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order, order + n, [&](uint32_t a, uint32_t b) {
-    int c = first[a].first.compare(first[b].first);
+    int c = member_at(a).first.compare(member_at(b).first);
     return c < 0 || (c == 0 && a < b);
   });
+  // Repeated keys are dropped before any member moves, so the object is allocated at its size.
+  size_t kept = 0;
   for (size_t k = 0; k < n; ++k) {
-    if (k + 1 < n && first[order[k]].first == first[order[k + 1]].first) continue;
-    sorted.push_back(std::move(first[order[k]]));
+    if (k + 1 < n && member_at(order[k]).first == member_at(order[k + 1]).first) continue;
+    order[kept++] = order[k];
   }
-  v_ = std::move(sorted);
+  Value::Object taken;
+  taken.reserve(kept);
+  for (size_t k = 0; k < kept; ++k) taken.push_back(std::move(member_at(order[k])));
+  return taken;
+}
+
+}  // namespace
+
+void Value::adopt_members(Member* first, Member* last) {
+  v_ = take_members(static_cast<size_t>(last - first),
+                    [first](size_t i) -> Member& { return first[i]; });
 }
 
 std::optional<bool> Value::get_bool() const {
@@ -117,9 +143,13 @@
 void Value::set(std::string key, Value value) {
   if (is_null()) v_ = Object();
   Object& o = std::get<Object>(v_);
+  if (o.empty() || o.back().first < key) {  // members set in key order need no search
+    o.emplace_back(std::move(key), std::move(value));
+    return;
+  }
   auto it = std::lower_bound(o.begin(), o.end(), key,
                              [](const Member& m, const std::string& k) { return m.first < k; });
-  if (it != o.end() && it->first == key) {
+  if (it->first == key) {  // never the end: the last key is not below this one
     it->second = std::move(value);
   } else {
     o.emplace(it, std::move(key), std::move(value));
